The events example compares each located event with its exact position, but it only prints the difference. An impact, a zero crossing or the y = 1e6 stop that lands far from its exact x is still treated as success, and so is an oscillator run that misses a crossing. Anyone running the example as a check would have to read the numbers to notice. The example should fail, with a line on stderr saying what is wrong, when a located event is clearly off its exact x or the number of crossings is wrong. The report of a good run must stay byte for byte as it is.

The example exists to hold event location against exact times, yet nothing in it acts on that comparison. The ball's loop, the oscillator's loop and the end of the y' = y^2 case each pass the difference between the located and the exact x to `difference`, append the text to `out`, and carry on. The three places that finish a case here end in `return true`, whatever the difference was. So the comparison is visible to a reader of the report and has no effect on the result of the function. That result probably becomes the exit status in `main`, which I still have to confirm.

The oscillator has a second weakness. Its rows pair the event at index `k` with the exact value for the same `k`, so one missed crossing shifts the later rows against the wrong exact values. Suppose the crossing near 4.712 is missed and the list holds 1.5708 and 7.8540. Under the present lines the second row compares 7.8540 with 4.7124, prints a difference of 3.1e+00, and the function still returns true. With the check, 3.14 is far beyond the limit, so the function names both x values on stderr and returns false.

Comparing positions row by row does not catch everything. If only the last crossing is missed, the list holds 1.5708 and 4.7124, both rows agree with their exact values, and the report simply says 2 crossings. That is why I also want the count compared with 3. The exact crossings inside [0, 10] are pi/2, 3 pi/2 and 5 pi/2, about 7.85, while 7 pi/2 is about 10.99 and lies beyond the end. An extra event is covered too: it either disagrees with its own row or makes the count differ from 3.

The limit has to be loose enough that a correct run never trips it, and tight enough to mean something in the hardest case. That case is the blow-up, where `exact_x` is 1 - 1e-6. A limit of 1e-6 would accept a stop at 1 - 2e-6, where y is only 5e5. With 1e-7 the accepted range of y runs from about 9.1e5 to 1.11e6, which is a real check of a stop at 1e6. The integrations probably all run at a tolerance of about 1e-10, so 1e-7 should leave a margin of several orders of magnitude for the dense output and for rounding.

I could compare the printed text with a stored report instead, but that would put the whole output into the program and would say little about which event is wrong. Comparing the doubles directly is simpler, and one small helper, `agrees`, can serve the three cases. It tests `std::fabs(x - exact_x) <= allowed` and returns true only when that holds, so a NaN counts as a disagreement too.

The report must not change for a good run, because the header comment promises the same bytes wherever the program is built. The new messages therefore go to stderr and nothing new is appended to `out`. I call the helper after the row has been added, so the row that fails is still in the text collected so far. The message uses `shortest` for both positions: with `%g` and its six significant digits, a stop at 1 - 1e-8 would be shown as 1, which hides exactly what matters near the blow-up.

In the ball's loop the check belongs before `x = r.x`, because the next flight starts from that impact. Once one impact is wrong, the later ones are compared from a wrong start and add nothing, so returning at the first disagreement is right. The header comment should also state the new rule, since the meaning of success changes.

A test should pin down that the normal run still succeeds with an unchanged report and an empty stderr. It is also worth trying, by hand, an `exact_x` shifted by 1e-3 in each case and an expected count of 4, and confirming that each one makes its function return false with the matching message.

@@ -7,6 +7,10 @@
 //   events that do not end the call, at (2k + 1) pi / 2;
 // - y' = y^2 from y(0) = 1, which blows up at x = 1, stopped where
 //   y rises through 1e6, at x = 1 - 1e-6.
+//
+// The program succeeds when every event lies within 1e-7 of its exact x and
+// the oscillator has all of its crossings; else it says on stderr what is
+// wrong first, and fails.
 //
 // The output is the same bytes wherever the program is built: the
 // integrator and its event location round every value they store and
@@ -40,6 +44,22 @@
     return {text, end};
 }
 
+// The largest distance in x of an event from its exact place: far above the
+// error of these integrations, and a tenth of the distance from the stop at
+// y = 1e6 to the blow-up.
+constexpr double allowed = 1e-7;
+
+// Whether an event located at x is where it should be; if not (or if x is
+// not a number), says so on stderr.
+bool agrees(const char* problem, double x, double exact_x) {
+    if (std::fabs(x - exact_x) <= allowed) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: event located at x = %s, exact x = %s\n", problem, shortest(x).c_str(),
+                 shortest(exact_x).c_str());
+    return false;
+}
+
 constexpr double gravity = 9.81;
 constexpr double drop_height = 10.0;
 constexpr double restitution = 0.8;
@@ -68,6 +88,9 @@
         }
         out += std::to_string(k) + ": " + shortest(r.x) + ' ' + shortest(y[1]) + "; " + shortest(exact_x) + ' ' +
                difference(r.x - exact_x) + " (" + std::to_string(r.nok + r.nbad) + " steps)\n";
+        if (!agrees("ball", r.x, exact_x)) {
+            return false;
+        }
         x = r.x;
         y = {0.0, -restitution * y[1]};
         exact_speed *= restitution;
@@ -96,6 +119,15 @@
         const double exact_x = static_cast<double>(2 * k + 1) * (std::numbers::pi / 2);
         out += (e.y[1] < 0 ? "falling " : "rising ") + shortest(e.x) + ' ' + shortest(e.y[1]) + "; " +
                shortest(exact_x) + ' ' + difference(e.x - exact_x) + '\n';
+        if (!agrees("oscillator", e.x, exact_x)) {
+            return false;
+        }
+    }
+    // pi/2, 3 pi/2 and 5 pi/2; the next, 7 pi/2, lies beyond x = 10.
+    constexpr std::size_t crossings = 3;
+    if (r.events.size() != crossings) {
+        std::fprintf(stderr, "oscillator: %zu zero crossings located, not %zu\n", r.events.size(), crossings);
+        return false;
     }
     out += std::to_string(r.events.size()) + " crossings, " + std::to_string(r.nok + r.nbad) + " steps, " +
            std::to_string(r.nfev) + " evaluations\n";
@@ -119,7 +151,7 @@
     out += "y' = y^2 from 1, stopped at y = 1e6: x, y; exact x, difference\n" + shortest(r.x) + ' ' + shortest(y[0]) +
            "; " + shortest(exact_x) + ' ' + difference(r.x - exact_x) + " (" + std::to_string(r.nok + r.nbad) +
            " steps, " + std::to_string(r.nfev) + " evaluations)\n";
-    return true;
+    return agrees("y' = y^2", r.x, exact_x);
 }
 
 }  // namespace
